The relay benchmark always finishes with 50 concurrent fetches, and the JSON shows only their error count and the time until the last one ended. That does not say how long a single fetch waits when requests pile up, and the load cannot be varied without a rebuild. Let `--concurrent N` set how many fetches run at once, 50 by default, with 0 or less leaving that part and its fields out of the output. Also report the number used and the median, 95th percentile and longest time of one fetch. Existing fields keep their names and meaning.

The last part of `main` starts 50 threads, each with its own curl handle, and sends one `/fetch` per thread through the relay. Two figures reach the JSON: `concurrent_ms`, the time from before the first thread starts until the last one is joined, and `concurrent_errors`. The 50 is a literal in the loop, and the option loop knows only `--rounds`, `--fetches` and `--download-mib`. An unknown option pair matches no branch and is silently skipped, so today `--concurrent 200` still runs 50 fetches.

The total time is a weak measure of this situation. The relay has four workers that serve one request at a time, so most of a large group of requests queues in the server. What a back-end process feels is the latency of its own fetch, queueing included, and one total hides how that latency is spread. If 50 fetches finish evenly over 100 ms, `concurrent_ms` is about 100. If 49 of them finish within 20 ms and one takes 100 ms, it is again about 100. These two cases call for different work on the relay, and the present output cannot tell them apart.

I therefore time each fetch inside its own thread. The clock starts after `curl_easy_init`, so creating the handle is not counted, and stops when `via_relay` returns, so connecting and waiting for a worker are counted. Each thread writes to its own element of a vector sized before the first thread starts. No two threads touch the same element, the vector never reallocates, and the results are read only after every `join`, so no mutex is needed. The lambda takes the address of its element as an init-capture, which keeps it independent of the loop variable.

Measuring every fetch from the common `start` instead would be simpler, but it would add the time `main` spends creating the earlier threads to each later fetch. That cost belongs to the benchmark, not to the relay. `concurrent_ms` still covers the whole span, so the overall view is kept. I also considered printing every sample, but at a few hundred fetches that makes the JSON hard to read. The median, the 95th percentile and the maximum describe the spread well enough.

The 95th percentile uses the nearest rank on the sorted samples. With 50 samples the rank is (50 * 95 + 99) / 100 = 48, which is index 47, so two samples are larger or equal. With 8 samples the rank is 8, so the percentile equals the maximum, which is reasonable for so few values. With one sample the rank is 1 and all three figures are the same. The median is the element at `size() / 2`, index 25 for 50 samples.

Zero needs care, because `took.back()` and the percentile both require at least one sample. The whole block runs only when `concurrent` is above 0, and a negative argument is raised to 0 before it can become a vector size. In that case the `concurrent_` fields are absent rather than zero, because a zero latency would look like a measurement. With no option given, the count stays 50, `concurrent_ms` and `concurrent_errors` appear under their old names, and four new fields join them. `out["errors"]` stays outside the condition, so it is written either way.

Failed fetches keep their time in the samples. Leaving them out would make the figures look better just when the relay drops requests, and `concurrent_errors` stands beside them to warn the reader. Errors at very high counts are not necessarily a fault: the server holds at most 128 connections whose head is still being read and closes the oldest when another arrives. A run with several hundred threads may reach that bound, though it probably seldom does, since the request heads are small and arrive quickly over loopback.

This is a measuring program, so a check should look at the shape of the output and not at timings. A run without the option should report 50 in `concurrent_fetches`. A run with `--concurrent 1` should give three equal latencies, and one with `--concurrent 0` should have no `concurrent_` field but still have `errors`. In any run with the burst, the median should not exceed the 95th percentile, which should not exceed the maximum, and the maximum should not exceed `concurrent_ms`.

@@ -2,11 +2,13 @@
 // tests' server and CA), everything on 127.0.0.1. The relay runs in a child process of its own
 // (this program started again with --relay-child), so its CPU time is its own.
 //
-//   pk_bench_relay [--rounds N] [--fetches N] [--download-mib N]
+//   pk_bench_relay [--rounds N] [--fetches N] [--download-mib N] [--concurrent N]
 //
 // Prints one JSON object: per-round samples of /fetch latency (ms, relay and straight, the two
-// alternating), /download throughput (MB/s) and the relay's CPU per MB, and the errors of 50
-// concurrent fetches; for comparison, the straight client's own CPU per MB, and the fair floor of
+// alternating), /download throughput (MB/s) and the relay's CPU per MB, and for a burst of
+// --concurrent fetches at once (50 unless given, 0 leaves the burst out) its errors, its whole
+// time and the median, 95th percentile and longest time of one fetch (ms);
+// for comparison, the straight client's own CPU per MB, and the fair floor of
 // /download: the straight client writing every byte it receives once more to a loopback TCP
 // socket, the one hop a relay cannot avoid (it hands the body on to the back end's connection).
 #include <curl/curl.h>
@@ -257,6 +259,12 @@
   return r;
 }
 
+// The nearest-rank percentile (1 to 100) of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
 std::string big_head(std::uint64_t bytes) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(bytes) +
          "\r\nConnection: close\r\n\r\n";
@@ -266,13 +274,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--relay-child") return relay_child(static_cast<std::uint16_t>(std::stoi(argv[2])));
-  int rounds = 5, fetches = 500;
+  int rounds = 5, fetches = 500, concurrent = 50;
   std::uint64_t download_mib = 500;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rounds") rounds = std::stoi(argv[i + 1]);
     else if (a == "--fetches") fetches = std::stoi(argv[i + 1]);
     else if (a == "--download-mib") download_mib = std::stoull(argv[i + 1]);
+    else if (a == "--concurrent") concurrent = std::max(0, std::stoi(argv[i + 1]));
   }
   const std::uint64_t big = download_mib << 20;
   const std::string small_body(kSmallBytes, 'x');
@@ -334,19 +343,31 @@
     }
   }
 
-  // 50 fetches at once through the relay.
-  std::atomic<int> concurrent_errors{0};
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 50; ++i)
-    threads.emplace_back([&] {
-      CURL* c = curl_easy_init();
-      if (!via_relay(c, relay, "/fetch", kFetchUrl).ok) ++concurrent_errors;
-      curl_easy_cleanup(c);
-    });
-  for (auto& t : threads) t.join();
-  out["concurrent_ms"] = ms_since(start);
-  out["concurrent_errors"] = concurrent_errors.load();
+  // The burst: fetches at once through the relay, each also timed on its own, so that its time
+  // holds its wait for a free worker of the relay.
+  if (concurrent > 0) {
+    std::atomic<int> concurrent_errors{0};
+    std::vector<double> took(static_cast<std::size_t>(concurrent));  // each thread writes its own item
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (double& item : took)
+      threads.emplace_back([&, slot = &item] {
+        CURL* c = curl_easy_init();
+        const auto fetch_start = Clock::now();
+        const Result res = via_relay(c, relay, "/fetch", kFetchUrl);
+        *slot = ms_since(fetch_start);
+        if (!res.ok) ++concurrent_errors;
+        curl_easy_cleanup(c);
+      });
+    for (auto& t : threads) t.join();
+    out["concurrent_ms"] = ms_since(start);
+    out["concurrent_errors"] = concurrent_errors.load();
+    std::sort(took.begin(), took.end());
+    out["concurrent_fetches"] = concurrent;
+    out["concurrent_fetch_median_ms"] = took[took.size() / 2];
+    out["concurrent_fetch_p95_ms"] = percentile(took, 95);
+    out["concurrent_fetch_max_ms"] = took.back();
+  }
   out["errors"] = errors;
 
   curl_easy_cleanup(a);
